In the Einstellungen menu, four options that are on by default are created unticked and then found again through a repeated copy of their caption so they can be ticked. Rewording one copy and missing the other would crash menu construction. Each of these defaults should be stated where its option is created, with captions, order, visibility and check states unchanged.

settingsMenu creates most of its hidden options in caption loops that pass Hidden | Checkable, so every option in such a loop starts unticked. Four of them should start ticked. The code gets there by running menuItemName over a second copy of the caption, passing the result to findChild<QAction *> and calling setChecked(true) on what comes back. The default of an option is therefore written away from its creation, and the caption has to match in both places.

The weak point is that the result of findChild is dereferenced without a check. If someone corrects the wording of "Direkt im \"Artikel bearbeiten\" Fenster buchen können" in the loop and overlooks the lookup, the derived names probably differ, findChild returns a null pointer and setChecked is called on it while the menu bar is being built. The compiler cannot catch this, because both captions are just string literals. A null check would only turn the crash into a silently lost default, so I prefer to remove the second copy altogether.

The function already has the clearer form: "Suchergebnisfenster anzeigen, nicht nur zum 1. Treffer springen" is created with Hidden | Checked and needs no lookup. I use the same flags for the four options and divide the loops where the default changes. A single loop over pairs of caption and flags would also work, but it needs an extra type for only four exceptions. Comparing the caption inside the loop would keep the duplicated text, which is the actual problem.

Order matters, because the entries appear in the menu in the order of the item calls. The "Direkt im" option therefore stays between "Bei Bestand 0 automatisch zubuchen, bei Bestand 1 abbuchen" and "EK Preise und VK Preise mit 3 Nachkommastellen". At present it is created with Hidden | Checkable, is unticked for a moment and is then ticked by name; afterwards it is created with Hidden | Checked and is ticked at once. "EK-Preis nicht in Bestellemail aufführen" gets Hidden | Checkable both before and after, so it stays unticked. In the last block the keyboard option comes first, four unticked options follow, then the Kunde and Kostenstelle options as a ticked pair, and the Lieferanten Artikelnummer option closes the block. The comment above settingsMenu says that some defaults are set by name after creation, so it has to change too.

The booking and purchasing actions find menu entries through menuItemName of a caption, so I keep every caption character for character. A test should build the main menu, find the four options by name and expect each to be checkable, checked and not visible. It should also expect a neighbour such as "EK-Preis nicht in Bestellemail aufführen" to be checkable but unchecked, and compare the sequence of captions in the menu, since dividing a loop could most easily disturb that. I still have to confirm in MenuBuilder::item that Checked makes an entry checkable without Checkable; the existing Suchergebnisfenster entry suggests that it does.

@@ -164,8 +164,8 @@
 }
 
 // The "Einstellungen" menu. Checkable options and two radio groups control booking behaviour, with
-// most options hidden until all functions are shown. Some defaults are set by name after creation,
-// because the loops create them unchecked.
+// most options hidden until all functions are shown. Options that are ticked by default get the
+// Checked flag when they are created.
 void settingsMenu(QMainWindow *w)
 {
     MenuBuilder m = topMenu(w, QStringLiteral("Einstellungen"));
@@ -212,16 +212,13 @@
                                 "Zeige Barcode Konfigurationsfenster beim automatischen Barcode Drucken",
                                 "Mengeneingabe nur in ganzen Stück möglich", "Bestand kann nicht unter 0 fallen",
                                 "Bestand kann nicht über 1 gehen", "Letzten Kunden in die erste freie Spalte eintragen",
-                                "Bei Bestand 0 automatisch zubuchen, bei Bestand 1 abbuchen",
-                                "Direkt im \"Artikel bearbeiten\" Fenster buchen können",
-                                "EK Preise und VK Preise mit 3 Nachkommastellen"})
+                                "Bei Bestand 0 automatisch zubuchen, bei Bestand 1 abbuchen"})
         m.item(QString::fromUtf8(caption), Hidden | Checkable);
-    // Looks the item up by the name menuItemName gives its caption, so the caption here must match
-    // the one in the loop exactly. It is the one default-on item of that loop.
-    w->findChild<QAction *>(menuItemName(QString::fromUtf8("Direkt im \"Artikel bearbeiten\" Fenster buchen können")))
-        ->setChecked(true);
     // Hidden | Checked, so it is hidden but already ticked, unlike the Hidden | Checkable items
-    // above.
+    // around it.
+    m.item(QString::fromUtf8("Direkt im \"Artikel bearbeiten\" Fenster buchen können"), Hidden | Checked);
+    m.item(QStringLiteral("EK Preise und VK Preise mit 3 Nachkommastellen"), Hidden | Checkable);
+    // Also hidden but already ticked.
     m.item(QStringLiteral("Suchergebnisfenster anzeigen, nicht nur zum 1. Treffer springen"), Hidden | Checked);
     m.item(QStringLiteral("Deutsches Datums und Zahlenformat immer verwenden (System Einstellungen gelten nicht)"),
            Hidden | Checkable);
@@ -265,21 +262,18 @@
     for (int i = 1; i <= 5; ++i)
         protocol.item(QString::fromUtf8("Freie Spalte %1 im Protokoll aufführen").arg(i), Checkable);
 
-    for (const char *caption : {"Tastatureingaben fürs Buchen auch akzeptieren, wenn die Artikelliste aktiv ist",
-                                "Für Bestellung die interne Artikelnummer verwenden, wenn keine Lieferanten Artikelnummer",
+    // The loops are split where the default changes, so that the menu order is kept.
+    m.item(QString::fromUtf8("Tastatureingaben fürs Buchen auch akzeptieren, wenn die Artikelliste aktiv ist"),
+           Hidden | Checked);
+    for (const char *caption : {"Für Bestellung die interne Artikelnummer verwenden, wenn keine Lieferanten Artikelnummer",
                                 "Beim Unterschreiten der Mindestmenge Bestell Email aufrufen",
                                 "EK-Preis nicht in Bestellemail aufführen",
-                                "Bestellliste mit Hersteller statt Lieferant drucken",
-                                "Kunde nur einmal eingeben für alle Buchungen einer Textdatei",
-                                "Kostenstelle nur einmal eingeben für alle Buchungen einer Textdatei",
-                                "Lieferanten Artikelnummer soll auch eine Buchung auslösen"})
+                                "Bestellliste mit Hersteller statt Lieferant drucken"})
         m.item(QString::fromUtf8(caption), Hidden | Checkable);
-    // Looked up by name like the item above. These three of the preceding loop start checked while
-    // staying hidden.
-    for (const char *caption : {"Tastatureingaben fürs Buchen auch akzeptieren, wenn die Artikelliste aktiv ist",
-                                "Kunde nur einmal eingeben für alle Buchungen einer Textdatei",
+    for (const char *caption : {"Kunde nur einmal eingeben für alle Buchungen einer Textdatei",
                                 "Kostenstelle nur einmal eingeben für alle Buchungen einer Textdatei"})
-        w->findChild<QAction *>(menuItemName(QString::fromUtf8(caption)))->setChecked(true);
+        m.item(QString::fromUtf8(caption), Hidden | Checked);
+    m.item(QString::fromUtf8("Lieferanten Artikelnummer soll auch eine Buchung auslösen"), Hidden | Checkable);
 }
 
 // The "Barcodes" menu. It holds the exclusive scan-action group (issue by default), scanner input
